The tests for translating browser keystrokes check only a handful of sample keys. The function keys go from F1 straight to F12, and Home, End and Insert are missing, as are presses of Ctrl, Alt or AltGr alone. A wrong code for one of these keys would reach the PC's programs unnoticed. Please cover all twelve function keys, those three editing keys, the whole range of printable ASCII (plain and with AltGr), and the full alphabet with Ctrl and with Alt, including layouts whose key types a non-ASCII sign. The translation itself should stay as it is.

The existing test is a table of single keystrokes, each row giving a DOM `key`, a `code`, the two modifier flags and the expected result. That format suits cases with a story behind them, but it samples ranges instead of covering them. The function keys show it best: the row for F1 expects scan code 59, the next row is F12 with 134, and the ten keys between them are unchecked. The navigation keys have the same kind of gap, because the rows go from PageDown at 81 to Delete at 83 and say nothing of Insert, which is 82.

What the translation owes its callers is stated as ranges in `dom_keys.h`: printable ASCII types its character, Ctrl+letter and Alt+letter go by the letter typed or else by the key's place, and Ctrl with Alt types characters. Each of those promises is easy to sweep completely. I therefore keep the table for individual cases and add three loops beside it, since a hundred or more extra rows would bury the instructive ones. The editing keys are only three, so they stay as rows: Home 71, End 79 and Insert 82, which fit around the neighbouring codes of the PC's keypad.

The function keys need some care because their codes are not one run. F1 to F10 are 59 to 68, while F11 and F12 are 133 and 134, so a single offset is wrong for the last two. The loop uses 58 + n up to 10 and 122 + n above. For the input "F5" the present rows check nothing, whereas the loop requires a zero character with scan code 63; for "F11" it requires 133, where continuing the first run would wrongly give 69. F1 and F12 are checked in both places, which costs nothing and ties the formula to the literal rows.

For letters I go through three values of `key` at each place from KeyA to KeyZ: the lower-case letter, the upper-case letter and "œ". The last stands for a layout where the combination types something outside ASCII, so the answer has to come from `code`. With Ctrl the expected character is the letter's position in the alphabet, so "œ" at KeyB gives 2, the same as "b" and "B". With Alt I take the expected value from `pc::AltLetter`, because the scan codes follow the rows of the keyboard and `pc_keys.h` declares itself the one table for them. Copying 26 scan codes into the test would create a second table to maintain.

Comparing with `pc::AltLetter` has a weakness: if it returned nothing for a letter, an equally empty translation would compare equal. An `ASSERT_TRUE` on the value before the comparison closes that hole. The loop then pins agreement with the key table and not the correctness of the table's own scan codes, which is the right division for a test of the browser side.

The printable sweep runs from space to tilde, once without modifiers and once with both flags set, since AltGr arrives as Ctrl with Alt. I pass an empty `code` there, so the result can only depend on the character. Its counterpart is a row for "€" at KeyE with both flags: the character is beyond ASCII and AltGr types characters, so the answer is `std::nullopt`, and an implementation that fell back to the key's place would be caught.

Pressing a modifier is itself a keystroke in a browser, and the event normally carries that modifier's own flag. The present row for Shift has both flags false, so it does not exercise this. Rows for Control, Alt and AltGraph with their flags set pin that such a press gives `std::nullopt` instead of being taken for a combination. These expectations come from the contract in the header, so I expect them to hold without touching the translation; the remaining work is two includes, for `std::string` and for the key table that the test now calls directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
+
+#include "pc_keys.h"
 
 namespace {
 
@@ -36,6 +39,9 @@
       {"ArrowDown", "ArrowDown", false, false, Extended(80)},
       {"PageUp", "PageUp", false, false, Extended(73)},
       {"PageDown", "PageDown", false, false, Extended(81)},
+      {"Home", "Home", false, false, Extended(71)},
+      {"End", "End", false, false, Extended(79)},
+      {"Insert", "Insert", false, false, Extended(82)},
       {"Delete", "Delete", false, false, Extended(83)},
       {"F1", "F1", false, false, Extended(59)},
       {"F12", "F12", false, false, Extended(134)},
@@ -53,6 +59,11 @@
       // Nothing the PC's programs could read.
       {"1", "Digit1", true, false, std::nullopt},
       {"Shift", "ShiftLeft", false, false, std::nullopt},
+      // A modifier pressed alone comes with its own flag set.
+      {"Control", "ControlLeft", true, false, std::nullopt},
+      {"Alt", "AltLeft", false, true, std::nullopt},
+      {"AltGraph", "AltRight", true, true, std::nullopt},
+      {"€", "KeyE", true, true, std::nullopt},
       {"Dead", "BracketLeft", false, false, std::nullopt},
       {"é", "Digit2", false, false, std::nullopt},
       {"Unidentified", "", false, false, std::nullopt},
@@ -63,4 +74,37 @@
   }
 }
 
+TEST(DomKeys, EveryPrintableCharacterTypesItself) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string_view key(&c, 1);
+    EXPECT_EQ(host::PcKeyOfDomKey(key, "", false, false), Char(c)) << "key '" << c << "'";
+    EXPECT_EQ(host::PcKeyOfDomKey(key, "", true, true), Char(c)) << "AltGr, key '" << c << "'";
+  }
+}
+
+TEST(DomKeys, EveryLetterWithCtrlAndWithAlt) {
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    const std::string code = std::string("Key") + upper;
+    const pc::KeyCode ctrlCode = Char(static_cast<char>(lower - 'a' + 1));
+    const std::optional<pc::KeyCode> altCode = pc::AltLetter(lower);
+    ASSERT_TRUE(altCode.has_value()) << "letter '" << lower << "'";
+    // The letter in either case, then a sign that leaves only the key's place to go by.
+    const std::string_view keys[] = {{&lower, 1}, {&upper, 1}, "œ"};
+    for (const std::string_view key : keys) {
+      EXPECT_EQ(host::PcKeyOfDomKey(key, code, true, false), ctrlCode) << "Ctrl, key '" << key << "' code " << code;
+      EXPECT_EQ(host::PcKeyOfDomKey(key, code, false, true), altCode) << "Alt, key '" << key << "' code " << code;
+    }
+  }
+}
+
+TEST(DomKeys, EveryFunctionKeyByItsScanCode) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    // F1 to F10 are 59 to 68; F11 and F12 stand apart, as 133 and 134.
+    const int scanCode = n <= 10 ? 58 + n : 122 + n;
+    EXPECT_EQ(host::PcKeyOfDomKey(name, name, false, false), Extended(static_cast<uint8_t>(scanCode))) << name;
+  }
+}
+
 }  // namespace
